In the dialog for limits at essential discontinuities, some controls act in ways the dialog never explains. The function graph box is greyed out without saying why. Rational checks itself again when it is the last function kind. Two radio columns both end in a button called "Either".

Please give the check boxes and radio buttons of this dialog tool tips that say what each choice means. The check box tips should fit the current state of the boxes, including after stored options are loaded. Captions, option values and the existing correction rules must stay unchanged.

The dialog enforces two rules on its check boxes, and it enforces them silently. In `updateDependentControls`, if `record.anyFunction()` is false, `rationalBox` is checked again. If `record.provideGraph` is 0, `functionGraphBox` is cleared and disabled. Both rules are sensible, but a teacher who meets them sees a box that refuses to stay unchecked, or a grey box with no hint about how to enable it.

The radio columns have a different problem. `sideButtons[2]` and `existenceButtons[2]` both carry the caption "Either". Someone looking at the whole dialog can work out which is which from the neighbouring buttons, but someone who reaches the button through a screen reader hears the same word twice. The captions are all that `retranslateUi` gives these buttons, so there is no second text to tell them apart.

A tool tip fits both problems. Qt still shows the tool tip of a disabled widget, which matters here because the disabled function graph box is the one that most needs explaining. Qt's widget accessibility also uses the tool tip as the description when no separate one is set, so I don't need a second call for screen readers. An extra label in the layout would take room from the options and would have to compete with the captions, and longer captions would change texts that users already know.

The radio tips can be fixed texts, because the meaning of a mode does not depend on anything else in the dialog. They belong in `retranslateUi`, beside the captions of the same buttons, and they go through `tr` like those captions. I word them from the captions and say no more than that: one side, both sides or either for the first column, and for the second column limits that don't exist, limits that exist, or limits that may or may not exist.

The check box tips cannot be fixed, because the effect of a click depends on the other boxes. While `trigBox` is unchecked, Rational cannot be turned off, and its tip should say so. While `trigBox` is the only function kind checked, unchecking it turns Rational on, so that warning belongs on the trigonometric box. While the blank graph is off, the function graph box needs to say what to check first. Once both graphs are on, the blank graph box should warn that unchecking it also unchecks the other. In the remaining states a plain sentence about the choice is enough.

I put this logic into one function in an anonymous namespace, `updateCheckBoxTips`, which takes the dialog by const reference. The check box pointers are public members of the dialog class, and `tr` is public through `Q_OBJECT`, so a free function reaches everything it needs and the class declaration stays as it is. I write the full class name before `tr`, so that the translation tools file these strings under the same context as the dialog's other texts.

The tips read the boxes themselves and not `record`. After `updateDependentControls` has checked Rational or cleared the function graph, the record still holds the values from before the correction, so tips taken from it could describe a state that is already gone. Where a tip mentions another box, it inserts that box's `text()`. The quoted name therefore always matches the caption on screen, in a translation too. This means the call in `retranslateUi` has to come after the captions are set, so I place it at the very end.

Two more calls keep the tips current. One goes at the end of `updateDependentControls`, after both corrections, so it sees the final states. The other goes at the end of `DoDataExchange`, only when `dx->save` is false. Loading moves stored values into the boxes, and I don't want the tips to depend on whether that load also reaches `optionsChanged`. A save leaves the controls alone, so it needs no refresh. Connecting to the boxes' toggled signals would be an alternative, but it would rest on the exchange functions leaving those signals unblocked, and explicit calls are easier to follow.

Take the case where both graph boxes are checked. Today `retranslateUi` gives `graphBox` a caption only, so nothing warns that unchecking it discards the other choice. With the change its tip reads: Unchecking this also unchecks "Provide a graph of the function". When the user then unchecks it, the function graph box is cleared and disabled exactly as now. Its own tip switches to telling the user to check the blank graph first, with the caption of `graphBox` in quotes.

For the function kinds, take Rational checked and Trigonometric unchecked. If the user unchecks Rational, `record.anyFunction()` is false and `rationalBox->setChecked(true)` puts the tick back, today and afterwards alike. The difference is that the tip of `rationalBox` then says that at least one kind of function is needed, so the box stays checked while the quoted trigonometric box is unchecked. If both kinds are checked, each tip is just the plain sentence about its functions.

There is one moment worth checking, which is a freshly built dialog. `retranslateUi` runs before the first correction, so the function graph box may still be enabled while its tip already asks for the blank graph. That is still correct advice, because the next correction would clear a lone function graph anyway. The tips are plain text, which Qt does not wrap, so I keep each one to a single short sentence.

A test should build the dialog, set the boxes, call `optionsChanged` and compare tool tips. It should cover Rational alone, Trigonometric alone, both kinds, the blank graph off, the blank graph on alone, and both graphs on. It should also load a record through `UpdateData(false)` and check the tips without calling `optionsChanged` itself, and assert that the two "Either" buttons have different tips. The record needs no new assertions, since its fields, `normalise` and the presets are not involved.

@@ -4,8 +4,9 @@
  * by field. The dialog builds check boxes for the function kinds and the graphs, plus two radio
  * columns for the sides and for existence, and DoDataExchange moves their states into and out of
  * the record. When a control changes, optionsChanged corrects the dependent boxes, reads the
- * record back and refreshes the examples. The easy, medium and hard slots overwrite part of the
- * record through applyPreset.
+ * record back and refreshes the examples. The check boxes and radio buttons built here have tool
+ * tips; those of the check boxes follow the states of the boxes. The easy, medium and hard slots
+ * overwrite part of the record through applyPreset.
  */
 #include "generators/limits/MLimitsAtVerticalAsymptotesTRVOptions.h"
 
@@ -20,6 +21,48 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the tool tips of the four check boxes. What a click on one of them does depends on the
+// others (see updateDependentControls), so the tips follow the states of the boxes and are set
+// again after these may have changed. A tip that names another box quotes its present caption.
+void updateCheckBoxTips(const MLimitsAtVerticalAsymptotesTRVOptions& dialog)
+{
+    QString rationalTip =
+        MLimitsAtVerticalAsymptotesTRVOptions::tr("The questions may use rational functions.");
+    QString trigTip =
+        MLimitsAtVerticalAsymptotesTRVOptions::tr("The questions may use trigonometric functions.");
+    if (!dialog.trigBox->isChecked()) {
+        rationalTip = MLimitsAtVerticalAsymptotesTRVOptions::tr(
+                          "At least one kind of function is needed, so this stays checked while "
+                          "\"%1\" is unchecked.")
+                          .arg(dialog.trigBox->text());
+    } else if (!dialog.rationalBox->isChecked()) {
+        trigTip = MLimitsAtVerticalAsymptotesTRVOptions::tr(
+                      "At least one kind of function is needed, so unchecking this checks \"%1\".")
+                      .arg(dialog.rationalBox->text());
+    }
+    dialog.rationalBox->setToolTip(rationalTip);
+    dialog.trigBox->setToolTip(trigTip);
+
+    QString graphTip =
+        MLimitsAtVerticalAsymptotesTRVOptions::tr("The questions come with a blank graph.");
+    QString functionGraphTip =
+        MLimitsAtVerticalAsymptotesTRVOptions::tr("The questions come with a graph of the function.");
+    if (!dialog.graphBox->isChecked()) {
+        functionGraphTip =
+            MLimitsAtVerticalAsymptotesTRVOptions::tr("Check \"%1\" first to choose this.")
+                .arg(dialog.graphBox->text());
+    } else if (dialog.functionGraphBox->isChecked()) {
+        graphTip = MLimitsAtVerticalAsymptotesTRVOptions::tr("Unchecking this also unchecks \"%1\".")
+                       .arg(dialog.functionGraphBox->text());
+    }
+    dialog.graphBox->setToolTip(graphTip);
+    dialog.functionGraphBox->setToolTip(functionGraphTip);
+}
+
+} // namespace
 
 // A set stored before version 2 has no graphOfFunction field, so it takes the single graph flag of
 // that version; sets of version 2 or later keep their own value.
@@ -155,9 +198,18 @@
     sideButtons[0]->setText(tr("One-sided limit"));
     sideButtons[1]->setText(tr("Two-sided limit"));
     sideButtons[2]->setText(tr("Either"));
+    // Both radio columns end in a button captioned Either; the tool tips tell the two apart.
+    sideButtons[0]->setToolTip(tr("The questions ask for limits from one side."));
+    sideButtons[1]->setToolTip(tr("The questions ask for limits from both sides."));
+    sideButtons[2]->setToolTip(tr("The questions ask for one-sided or two-sided limits."));
     existenceButtons[0]->setText(tr("Essential Discontinuities (Limits don't exist)"));
     existenceButtons[1]->setText(tr("Distractors (Limits exist)"));
     existenceButtons[2]->setText(tr("Either"));
+    existenceButtons[0]->setToolTip(tr("The limits asked for don't exist."));
+    existenceButtons[1]->setToolTip(tr("The limits asked for exist."));
+    existenceButtons[2]->setToolTip(tr("The limits asked for may or may not exist."));
+    // Last, since these tips quote the captions set above.
+    updateCheckBoxTips(*this);
 }
 
 void MLimitsAtVerticalAsymptotesTRVOptions::DoDataExchange(MDataExchange* dx)
@@ -171,6 +223,10 @@
     exchangeRadioIndex(dx, existenceButtons[0], &record.existenceMode);
     exchangeCheckInt(dx, rationalBox, &record.rational);
     exchangeCheckInt(dx, trigBox, &record.trigonometric);
+    // Loading may have changed the check boxes, so their tips are brought up to date here; saving
+    // leaves the controls as they are.
+    if (!dx->save)
+        updateCheckBoxTips(*this);
 }
 
 void MLimitsAtVerticalAsymptotesTRVOptions::updateDependentControls()
@@ -183,13 +239,15 @@
     if (!record.anyFunction())
         rationalBox->setChecked(true);
     // Without the blank graph, the function graph is cleared and disabled, so the record can't
-    // hold it on by itself.
+    // hold it on by itself; its tool tip then says which box to check first.
     if (!record.provideGraph) {
         functionGraphBox->setChecked(false);
         functionGraphBox->setEnabled(false);
     } else {
         functionGraphBox->setEnabled(true);
     }
+    // After both corrections, so the tips describe the boxes as they now stand.
+    updateCheckBoxTips(*this);
 }
 
 void MLimitsAtVerticalAsymptotesTRVOptions::optionsChanged()
